The attach check accepts answers whose records collide. Each fixed record is tested against its segment on its own, so an answer that puts the raw values on top of the tags passes as long as both stay inside segment 1. The user-field area has the same problem: it may lie over the fixed records of segment 2. A client would then attach and read one record's bytes as another's. Answers in which records of the same segment share bytes should be rejected. Records that merely touch must stay valid, and so must an empty user-field area wherever its start is accepted today.

`answer_layout_fits` is where a client decides whether it can trust the offsets in an attach answer. At present it calls `record_fits` once per fixed record. That helper checks that the offset is not negative, that it is a multiple of `alignof(double)`, and that the size is no larger than the room left after the offset. Each call sees one record and one segment size, so no part of the check relates one offset to another.

That leaves a class of wrong answers unnoticed. If a server fills `offRoh` with the value meant for `offTags`, both areas are still aligned and inside segment 1, and the function returns true. The client then has two pointers of different types into the same bytes. A write through one changes values read through the other, and the symptom shows up far away from the handshake. The whole point of checking the layout first is to fail at attach time instead, so this belongs here.

Take the answer from `make_attach_answer(0)` and set `offRoh` to 216, which is where the tags start. The raw values need 4097 times 40 bytes, which is 163880, and that fits easily in the 1717624 bytes of segment 1. Today the result is true. With the overlap test, the tags cover 216 up to 1507912 and the raw values start at 216 as well, so the result is false. The unmodified answer stays valid: the system record ends at 216, exactly where the tags begin, and the later areas follow in the same end-to-end way.

The user-field area needs the same treatment, but at a different moment. Its length depends on the record length, which is only known once `Info` can be read, so `answer_layout_fits` can check only its start. The comparison with the fixed areas therefore has to go into `user_fields_fit`. For example, take the answer for a record length of 8 and set `offUserFields` to 0. The area needs 32776 bytes and segment 2 has 2195992, so the present comparison accepts it, although it lies over the start of `TagAdd`. The new version rejects it.

To compare areas with each other I need them as values, not as arguments spread over a chain of calls. I introduce a small `Area` with an offset and a size, and two functions that list the fixed areas of segment 1 and segment 2 from an answer. `areas_fit` then walks one list, applies `record_fits` to each entry and compares it with the entries before it. `user_fields_fit` reuses the segment 2 list, so the sizes of the trend store and `TagAdd` are written down once and both checks agree on them.

An obvious alternative is to require the exact offsets that `make_attach_answer` produces, or at least a fixed order of records. I do not want that. The answer carries offsets precisely so that the client need not assume them, and a server that leaves padding between records or orders them differently is still consistent. Pairwise comparison accepts any order and any gap. With four areas in segment 1 and two in segment 2, sorting would gain nothing over the nested loop.

The overlap condition has to treat areas as half-open. Two areas share bytes only if each starts strictly before the other ends, so a record that begins at the byte where the previous one stops is fine. The offsets are int32 in the answer, but `Area` holds both values as int64. The end of an area is therefore computed in 64 bits, and even the largest possible record length times 4097 stays far below the limit.

An empty area is the one case that needs an explicit rule. With a record length of 0, which is what a database without user fields probably has, the user-field area has no bytes. If its start were 8, the plain comparison against `TagAdd` would report an overlap, because 8 lies strictly between its bounds. `areas_overlap` therefore requires both sizes to be positive. A record length of 0 thus gives the same result as before for any start, and a negative record length is still refused first.

For callers, the signatures and the meaning of true and false stay as they are; only more answers give false. `QXInit` already treats a false from `answer_layout_fits` like an answer of the wrong length, and it returns -1 when `user_fields_fit` fails, so it needs no new error path. The data server builds its answers with `make_attach_answer`, whose offsets leave no overlap, so a normal attach is unaffected.

A test should pin down both directions. `make_attach_answer(0)` must still pass, as must an answer in which the raw values and `Info` swap places without colliding. Setting `offRoh` to `offTags`, or `offTagAdd` to `offTagsInternal`, must fail. For the user fields, the answer for a record length of 8 should pass as built and fail when `offUserFields` moves back by 8 bytes, since the area then touches the last trend record. A record length of 0 with a start inside the fixed part should still be accepted.

@@ -3,11 +3,13 @@
  * its answer-queue key from its process id and sends it as text in an attach request. The server
  * parses the key back and answers with both segment keys, their sizes and the record offsets.
  * Before a client uses those offsets, answer_layout_fits checks that every fixed record lies
- * inside its segment. user_fields_fit checks the user-field area separately, because its length
- * depends on the record length read from the attached Info.
+ * inside its segment and that no two records of a segment overlap. user_fields_fit checks the
+ * user-field area separately, against the end of segment 2 and against its fixed records, because
+ * its length depends on the record length read from the attached Info.
  */
 #include "attach_protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,48 @@
     // The size is compared with the room left after the offset. For example, offset 16, size 100
     // and segment 120 fit, because 100 <= 104.
     return offset >= 0 && offset % alignof(double) == 0 && size <= segment - offset;
+}
+
+// The bytes that one kind of record takes up in its segment.
+struct Area {
+    int64_t offset;
+    int64_t size;
+};
+
+// The fixed areas of segment 1 at the offsets the answer gives.
+std::array<Area, 4> segment1_areas(const QX_AttachAnswer& a) {
+    return {{
+        {a.offSystem, sizeof(VelmoSystem)},
+        {a.offTags, int64_t{QX_TAG_RECORDS} * sizeof(Tags)},
+        {a.offRoh, int64_t{QX_ROH_RECORDS} * sizeof(Rohwerte)},
+        {a.offInfo, sizeof(Info)},
+    }};
+}
+
+// The fixed areas of segment 2; the user fields are not among them.
+std::array<Area, 2> segment2_areas(const QX_AttachAnswer& a) {
+    return {{
+        {a.offTagAdd, int64_t{QX_TAGADD_MAX} * sizeof(TagAdd)},
+        {a.offTagsInternal, int64_t{QX_TAG_RECORDS} * sizeof(TagsInternal)},
+    }};
+}
+
+// Whether two areas of one segment share a byte. Areas that only touch do not, and an empty area
+// shares nothing wherever it starts.
+bool areas_overlap(const Area& a, const Area& b) {
+    return a.size > 0 && b.size > 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Whether every area fits in a segment of `segment` bytes and no two of them overlap. The areas
+// may come in any order and leave gaps.
+bool areas_fit(std::span<const Area> areas, int64_t segment) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!record_fits(areas[i].offset, areas[i].size, segment)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (areas_overlap(areas[i], areas[j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,22 +112,21 @@
 // The user-field area is checked only for its start here; its length needs UserFieldRecLen, which
 // user_fields_fit checks later.
 bool answer_layout_fits(const QX_AttachAnswer& a) {
-    const int64_t seg1 = a.sizeSegment1;
-    const int64_t seg2 = a.sizeSegment2;
-    return seg1 > 0 && seg2 > 0 &&  //
-           record_fits(a.offSystem, sizeof(VelmoSystem), seg1) &&
-           record_fits(a.offTags, int64_t{QX_TAG_RECORDS} * sizeof(Tags), seg1) &&
-           record_fits(a.offRoh, int64_t{QX_ROH_RECORDS} * sizeof(Rohwerte), seg1) &&
-           record_fits(a.offInfo, sizeof(Info), seg1) &&
-           record_fits(a.offTagAdd, int64_t{QX_TAGADD_MAX} * sizeof(TagAdd), seg2) &&
-           record_fits(a.offTagsInternal, int64_t{QX_TAG_RECORDS} * sizeof(TagsInternal), seg2) &&
-           a.offUserFields >= 0 && a.offUserFields <= seg2;
+    return a.sizeSegment1 > 0 && a.sizeSegment2 > 0 &&  //
+           areas_fit(segment1_areas(a), a.sizeSegment1) &&
+           areas_fit(segment2_areas(a), a.sizeSegment2) &&
+           a.offUserFields >= 0 && a.offUserFields <= a.sizeSegment2;
 }
 
 bool user_fields_fit(const QX_AttachAnswer& a, int32_t rec_len) {
     // A negative record length is rejected. Otherwise all QX_TAG_RECORDS records must fit between
-    // offUserFields and the end of segment 2.
-    return rec_len >= 0 && int64_t{QX_TAG_RECORDS} * rec_len <= int64_t{a.sizeSegment2} - a.offUserFields;
+    // offUserFields and the end of segment 2, clear of the fixed records there.
+    if (rec_len < 0) return false;
+    const Area user_fields{a.offUserFields, int64_t{QX_TAG_RECORDS} * rec_len};
+    if (user_fields.size > a.sizeSegment2 - user_fields.offset) return false;
+    const auto fixed_areas = segment2_areas(a);
+    return std::none_of(fixed_areas.begin(), fixed_areas.end(),
+                        [&](const Area& area) { return areas_overlap(user_fields, area); });
 }
 
 }  // namespace qx
